The HOG feature tests hold our extractor to dlib's output bit for bit, but they leave gaps in how it is exercised. Output planes are reused only for the same image under different padding, so leftovers from an image of another size would go unnoticed. The synthetic image widths miss some remainders at the end of a row, and no synthetic image is a view inside a larger one. The promised spare room at the end of each plane row is unchecked too. Please cover these cases with each runnable kernel, keeping the present checks.

The comparison helper builds its own ColorLevel and HogPlanes on every call. It fills the planes once with rows_padding + 3, fills them again with the real padding, and compares the second result with dlib's. The comment says the planes held another image's features before, but both calls receive the same level. What is really tested is the same image under more padding, which at most means going from a slightly taller result to a shorter one.

That leaves out the transitions where stale state is most likely to matter. Take a 1 x 1 image with cells of 8. The extractor documents empty planes for fewer than three cells a side, so today both calls give empty planes, and the comparison cannot tell whether old dimensions would have been cleared. If the same planes first hold the features of a 31 x 47 image, which has at least three whole cells of 8 each way, then the 1 x 1 image has to bring nr and nc back to 0. The same goes for growing: planes sized for a small image must be enlarged properly for a big one.

The second gap is in the sizes. The synthetic widths are 1, 5, 16, 27, 24, 47, 64, 333 and 500. Modulo 4 they leave only 0, 1 and 3, and modulo 8 they leave neither 2 nor 6. The comment above them says dlib takes the last pixels of a row one at a time, and our extractor is documented to reproduce the places where dlib's vector and scalar loops differ. The number of leftover pixels is therefore exactly what ought to be enumerated, and a width such as 62, which leaves 2 modulo 4 and 6 modulo 8, is absent from the list today.

For reuse, I let the comparison take the level and the planes from its caller, and keep the three-argument form as an overload that does the extra-padding fill first and then delegates. The existing tests then keep their calls and their checks, and the overload's comment can say what it really does. I could instead have the helper extract some fixed other image first, but that would give one transition per call and would still start from new buffers each time. Passing the buffers in lets a test choose the sequence.

The reuse test keeps one level and one set of planes per kernel and runs through all the configurations. Its shapes go 101 x 333, 16 x 16, 64 x 64, 31 x 47, 1 x 1 and 240 x 320, so the buffers shrink, grow, become empty and fill again, and each change of configuration goes from the largest-area image in the final position back to 101 x 333. With cells of 8, the 16 x 16 image has two cells a side and gives empty planes, while smaller cells give it features. The 1 x 1 image is empty for every configuration. Each image gets its own seed, so leftover values are unlikely to match the right ones by chance.

For the row ends, I add 45 x 62 to the synthetic list, so noise and blobs both meet a width with remainder 2, and I add a sweep of widths and heights from 17 to 32. Sixteen consecutive values contain every remainder modulo 4 and modulo 8, and with cells of 8 they start at a size with only two whole cells and end at one with four.

The sweep uses views into a 40 x 40 noise image rather than separate images. Their rows are not contiguous, so reading the pixels with the width as the row step would give the wrong level. The views also start at an offset of 3 or 5 in each direction. The farthest one reaches 5 + 32 = 37, which stays inside the 40 pixels.

The spare room is a separate promise. HogPlanes documents a stride of at least nc plus eight so that eight floats can be loaded from any column. Comparing nc floats per row with memcmp says nothing about that: a stride equal to nc would pass today and now fails. I also require data to hold kHogPlanes * nr * stride floats, which is what plane() relies on. Both checks apply only when nr is above 0, because I do not want to pin down a stride for empty planes.

The expected values still come from dlib's own extraction on the same view, so no constants are needed. Every new case should pass, since each one follows from the documented contract of bit-identical features, empty planes for small images and padded rows. The failure text already names the size, cell size, padding and kernel, which is enough to locate a failing width in the sweep.

@@ -21,21 +21,25 @@
 // The scanner's (cells of 8, a 10 x 10 filter), then others.
 const Config kConfigs[] = {{8, 10, 10}, {8, 1, 1}, {4, 6, 9}, {3, 3, 2}, {2, 1, 4}};
 
-void expectDlibsFeatures(const cv::Mat& bgr, const Config& config, morvik::HogIsa isa) {
+// Computes the features into `level` and `hog`, which may hold another
+// image's, and compares them with dlib's.
+void expectDlibsFeatures(const cv::Mat& bgr, const Config& config, morvik::HogIsa isa, morvik::ColorLevel& level,
+                         morvik::HogPlanes& hog) {
   const dlib::cv_image<dlib::bgr_pixel> view(bgr);
   dlib::array<dlib::array2d<float>> expected;
   dlib::extract_fhog_features(view, expected, config.cell_size, config.rows_padding, config.cols_padding);
-  morvik::ColorLevel level;
   morvik::levelFromImage(view, level);
-  morvik::HogPlanes hog;
-  // Planes that held another image's features before.
-  morvik::extractFhog(level, config.cell_size, config.rows_padding + 3, config.cols_padding, hog, isa);
   morvik::extractFhog(level, config.cell_size, config.rows_padding, config.cols_padding, hog, isa);
 
   const std::string name = std::to_string(bgr.cols) + "x" + std::to_string(bgr.rows) + ", cells of " +
                            std::to_string(config.cell_size) + ", padding " + std::to_string(config.rows_padding) +
                            "x" + std::to_string(config.cols_padding) + ", " + hog_testing::isaName(isa);
   ASSERT_EQ(expected.size(), size_t(morvik::kHogPlanes)) << name;
+  if (hog.nr > 0) {
+    // Eight floats may be loaded from any column.
+    ASSERT_GE(hog.stride, hog.nc + 8) << name;
+    ASSERT_GE(hog.data.size(), size_t(morvik::kHogPlanes * hog.nr * hog.stride)) << name;
+  }
   for (int p = 0; p < morvik::kHogPlanes; ++p) {
     ASSERT_EQ(expected[p].nr(), hog.nr) << name;
     ASSERT_EQ(expected[p].nc(), hog.nc) << name;
@@ -45,6 +49,15 @@
           << name << ": plane " << p << " row " << r;
     }
   }
+}
+
+void expectDlibsFeatures(const cv::Mat& bgr, const Config& config, morvik::HogIsa isa) {
+  morvik::ColorLevel level;
+  morvik::levelFromImage(dlib::cv_image<dlib::bgr_pixel>(bgr), level);
+  morvik::HogPlanes hog;
+  // Planes that held the same image's features under more padding before.
+  morvik::extractFhog(level, config.cell_size, config.rows_padding + 3, config.cols_padding, hog, isa);
+  expectDlibsFeatures(bgr, config, isa, level, hog);
 }
 
 TEST(HogFeatures, FeaturesOfPhotosAreDlibs) {
@@ -66,7 +79,8 @@
   // Noise has many pixels whose colour channels are equally strong, and
   // rows whose last pixels dlib takes one at a time; the smallest images
   // have no cells or fewer than three.
-  const int shapes[][2] = {{1, 1}, {3, 5}, {16, 16}, {20, 27}, {24, 24}, {31, 47}, {64, 64}, {101, 333}, {375, 500}};
+  const int shapes[][2] = {{1, 1},   {3, 5},   {16, 16}, {20, 27},   {24, 24},
+                           {31, 47}, {45, 62}, {64, 64}, {101, 333}, {375, 500}};
   uint64_t seed = 21;
   for (const auto& s : shapes) {
     const cv::Mat noise = hog_testing::noiseImage(s[0], s[1], seed++);
@@ -80,4 +94,34 @@
   }
 }
 
+TEST(HogFeatures, FeaturesOfViewsOfSuccessiveSizesAreDlibs) {
+  // Sixteen widths and sixteen heights in a row have every remainder of
+  // four and of eight. The views lie inside a larger image, so their rows
+  // are not contiguous.
+  const cv::Mat noise = hog_testing::noiseImage(40, 40, 61);
+  for (morvik::HogIsa isa : hog_testing::runnableIsas()) {
+    for (const Config& config : kConfigs) {
+      for (int n = 17; n <= 32; ++n) {
+        expectDlibsFeatures(noise(cv::Rect(5, 3, n, 30)), config, isa);
+        expectDlibsFeatures(noise(cv::Rect(3, 5, 30, n)), config, isa);
+      }
+    }
+  }
+}
+
+TEST(HogFeatures, FeaturesInReusedPlanesAreDlibs) {
+  // Smaller and larger images in turn, among them ones with no cells.
+  const int shapes[][2] = {{101, 333}, {16, 16}, {64, 64}, {31, 47}, {1, 1}, {240, 320}};
+  for (morvik::HogIsa isa : hog_testing::runnableIsas()) {
+    morvik::ColorLevel level;
+    morvik::HogPlanes hog;
+    uint64_t seed = 81;
+    for (const Config& config : kConfigs) {
+      for (const auto& s : shapes) {
+        expectDlibsFeatures(hog_testing::noiseImage(s[0], s[1], seed++), config, isa, level, hog);
+      }
+    }
+  }
+}
+
 }  // namespace
